Reading a large sheet spends avoidable work on its commonest values. A text from the binary formats is given a zero-filled buffer of three bytes per UTF-16 unit and a full ICU conversion, even when it is plain ASCII. A cell's number goes straight to blank trimming and the general parse, even when it is a short whole number such as 42 or -7. Make both common cases cheap, since they recur cell after cell. Results must stay exactly as they are, including for accented text, unpaired surrogates, negative zero, padded numbers and text that is not a number.

The two functions that matter here are `utf8_of` and `parse_number`. The record readers of both binary formats return their decoded texts through `utf8_of`, and the sheet readers of the XML formats pass cell values to `parse_number`. Both therefore run about once per cell or per stored string, so a fixed cost in either is multiplied by the size of the workbook. `parse_count` already treats short runs of digits specially, with a comment saying that most inputs are a few plain digits. The same observation holds for numbers, but `parse_number` does not use it.

`utf8_of` has the clearer waste. It constructs `out` with `units.size() * 3` zero bytes, calls `u_strToUTF8WithSub` on the whole text, and then resizes down to the real length. Three bytes per unit is the right worst case, but an ASCII text needs one. For the five units of "Total", the present code fills 15 bytes with zeros, has ICU convert the text, and cuts the string to 5. The resize also need not release the larger allocation, so a long ASCII text can keep about three times the memory it needs for as long as its string lives.

I want to measure the ASCII start of the text first and size the buffer from that: one byte for each ASCII unit and three for each unit after them. The ASCII units are copied directly, and ICU sees only the rest. When there is no rest, the function returns before it reaches ICU. "Total" then takes a 5-byte string and a copy of five units. I prefer this to an all-or-nothing ASCII check, because a text with one accented letter near its end would fail such a check and gain nothing from the scan.

Splitting the text is safe because both halves of a surrogate pair are far above 0x7F, so the cut can never fall between them. An unpaired surrogate also stays in the part that ICU converts, where the 0xFFFD substitution applies as before. For "Café 1", which has six units, the ASCII start is 3 units long. The buffer becomes 3 + 9 = 12 bytes instead of 18, ICU writes 4 bytes for the remaining three units, and the final length is 7, as it is today. The capacity passed to ICU has to be that of the remaining part only, and the final resize has to add the ASCII length back.

The scan itself should be cheap, since texts that are not ASCII pay for it as well. Reading four units at a time into a 64-bit integer and testing them against a mask of 0xFF80 per unit does that. The mask repeats the same 16-bit pattern, so byte order does not matter. `std::memcpy` avoids any alignment or aliasing question, and it needs `<cstring>`. A unit-by-unit loop then finishes the tail, or finds the exact place inside a group that failed the mask. A text that starts with a non-ASCII unit stops after one group and one further comparison.

For `parse_number`, the common input is a whole number with perhaps a minus sign. I want to try that before trimming: strip one leading '-', accept only decimal digits, and convert the integer to a double. The limit is 15 digits. The largest such value, 999,999,999,999,999, is below 2^53, so the conversion is exact and no rounding question arises. Anything else falls through with `text` untouched, so blanks, a leading '+', fractions, exponents and malformed text are handled by the same code as now.

The sign needs some care. Negating the integer before the conversion would turn "-0" into positive zero, whereas a floating-point parse should give negative zero. So I convert first and negate the double, which keeps the sign. For "-42", the present code checks both ends for blanks, checks for a '+', and runs the general parse to get -42. The new path reads two digits and returns the same -42. An input such as "--5" fails the digit check and still goes to the general parse.

I considered handling short decimals such as "12.5" in the same way, by dividing an integer by a power of ten. That is correct only when the division is rounded once in double precision, which depends on how the platform evaluates floating-point expressions. The standard library's conversion is presumably already good at short decimals, so I leave them to the general parse.

`parse_count` contains the same digit loop inline, so it should share the helper instead of leaving two copies. Its limit of 9 digits has to stay at the call, because ten digits can exceed 32 bits, and those inputs still need the range check in `std::from_chars`. An empty text yields no value from the helper and continues to the slower path, as it does now.

Tests should pin the boundaries: ASCII texts of zero, three, four and five units, a non-ASCII unit in each position of a group, an embedded NUL, and a surrogate pair and an unpaired surrogate straight after ASCII. For numbers they should cover 15 and 16 digits, "-0" with its sign bit, "-" alone, " 42 " and "+42". For counts, 9 and 10 digits are the interesting lengths. I have no timings, so the case for this rests on the work that is avoided, and a profile of a large workbook would be worth taking.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "orvan/import/workbook/readers.hpp"
@@ -58,6 +59,29 @@
   }
   return text;
 }
+// The value of a text that is decimal digits and nothing else, 15 of them at most, so that
+// a double holds it exactly. None for any other text, which may still be a number.
+std::optional<std::uint64_t> plain_digits(std::string_view text) {
+  if (text.empty() || text.size() > 15) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+// How many units at the start of a text are ASCII, which UTF-8 holds in one byte each.
+std::size_t ascii_length(std::u16string_view units) {
+  std::size_t i = 0;
+  // Four units at a time; the mask is the same in either byte order.
+  for (; units.size() - i >= 4; i += 4) {
+    std::uint64_t four = 0;
+    std::memcpy(&four, units.data() + i, sizeof(four));
+    if (four & 0xFF80FF80FF80FF80u) break;
+  }
+  while (i < units.size() && units[i] < 0x80) ++i;
+  return i;
+}
 // Whether a number that left a double's range (digits, a point, an exponent) did so below
 // it: its first significant digit stands past the decimal point.
 bool past_below(std::string_view text) {
@@ -82,6 +106,12 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
+  // Many are short whole numbers; negating the double keeps the sign of "-0".
+  const bool minus = !text.empty() && text.front() == '-';
+  if (const auto digits = plain_digits(minus ? text.substr(1) : text)) {
+    const double whole = static_cast<double>(*digits);
+    return minus ? -whole : whole;
+  }
   text = trim_blanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -99,12 +129,8 @@
 
 std::optional<std::uint32_t> parse_count(std::string_view text) {
   // Most are a few plain digits: a cell's style, a row's number.
-  if (!text.empty() && text.size() <= 9) {
-    std::uint32_t value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    if (i == text.size()) return value;
+  if (text.size() <= 9) {
+    if (const auto digits = plain_digits(text)) return static_cast<std::uint32_t>(*digits);
   }
   text = trim_blanks(text);
   std::uint32_t value = 0;
@@ -150,14 +176,21 @@
 }
 
 std::string utf8_of(std::u16string_view units) {
-  std::string out(units.size() * 3, '\0');
+  // The ASCII start of a text, often all of it, is copied as it is; ICU converts only the
+  // rest. The cut never parts a surrogate pair, as neither of its halves is ASCII.
+  const std::size_t ascii = ascii_length(units);
+  const std::u16string_view rest = units.substr(ascii);
+  std::string out(ascii + rest.size() * 3, '\0');
+  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(units[i]);
+  if (rest.empty()) return out;
   std::int32_t length = 0;
   std::int32_t substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length, units.data(),
-                     static_cast<std::int32_t>(units.size()), 0xFFFD, &substitutions, &status);
+  u_strToUTF8WithSub(out.data() + ascii, static_cast<std::int32_t>(rest.size() * 3), &length,
+                     rest.data(), static_cast<std::int32_t>(rest.size()), 0xFFFD,
+                     &substitutions, &status);
   if (U_FAILURE(status)) return std::string();
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(ascii + static_cast<std::size_t>(length));
   return out;
 }
 
